The scene script tests only ever work with the main scene. Yet scripts act on whichever scene is current, and the scene manager can make another one current for a while, as a preview does. If a script function ignored that and always used the main scene, every test here would still pass. Please cover creating (ordinary and volatile), refused creation, finding by name, part of a name and serial, object members and the camera while a second scene is current. Also cover deleting an object whose scene is not the current one.

The fixture gives each test one scene to look at, through `MainScene()`, and the comment above it says that the answers are compared with the main scene's own lists. That leaves one property of the script functions untested, namely which scene they act on. The scene manager keeps a main scene and a current scene, and the two are the same until somebody calls `SetCurrentScene` with another scene.

This matters because the manager's contract speaks of the current scene for creating objects, finding them and reading members by name. The distinction is also used in earnest, since a preview makes its own scene current while it draws. A function that uses the main scene by mistake would put preview objects into the level, or find level objects from a preview script, and no check would notice.

A concrete case shows the gap. Suppose `gSceneManager.Create('Box')` queued its object on the main scene whatever was current. Under the present checks, `MainScene()->FindObject("Box")` finds the object and everything passes. In the new create test a second scene is current when the script runs, so `other->FindObject("Box")` would be null and the `ASSERT_NE` would stop the test. With correct behaviour the second scene ends with `Box` and `Lamp`, while the main scene keeps the single `Box` it had before.

I use a real second scene, made with `GetPlugin<Scene>()`, because that is how the tests already obtain their cameras. `Scene` is registered by the fixture and is not a plug-in kind, so the call gives a new started object. A stub derived from `Scene` would need its own type key and registration, and it would prove less, because the waiting and live lists are exactly what I want to compare.

The fixture therefore gets two small helpers. `MakeOtherScene()` makes the scene and remembers it, and `MakeCurrent()` passes a scene to the manager. I keep these two steps apart on purpose, because several tests first fill the main scene and only then switch. Passing null makes the main scene current again, which is what `SetCurrentScene` promises for null.

Cleaning up needs care. If a test ended with the second scene still current, the manager would go into its own shutdown pointing at that scene. A `TearDown` override makes the main scene current, then calls `Stop` on the second scene, which removes and deletes its objects, then deletes the scene, and only then runs the base fixture's `TearDown`. Doing this in the fixture and not at the end of each test means that a failed `ASSERT_NE` cannot skip it.

Updates are the other trap. `SceneFrame()` runs the manager's `Update`, and the manager passes the frame on to the main scene. I do not want the new tests to rest on whether any other scene is updated that way, so they call `other->Update()` themselves and use `SceneFrame()` only while the main scene is current. The comment above the fixture has to explain this, since its present text knows only the one route.

For creation I use the name `Box` in both scenes deliberately. Unique names are worked out against the live objects of one scene, so the second `Box` must not become `Box_0`. The test also checks that the new object waits in the second scene, with `m_inScene` still false, until that scene's own update. Finally it runs a frame of the main scene, so that an object wrongly queued there would turn up in the list.

The refusal test gets a second round at its end. The present lines run the refused calls once with the main scene current. I repeat the same table of calls with the second scene current, expect 0 from each call again, then update that scene and expect both of its lists to be empty. I leave the log counts to the first round, because repeating the calls logs the same texts again, and counting them a second time would add nothing about scenes.

A volatile object goes into a list of its own, so it needs its own test. With the second scene current, `CreateVolatile('Fx', 'Actor')` must give that scene the single volatile object `ZTemp/Fx` and leave its ordinary list empty. `Find` with the full name must still answer a null object there. After switching back and running a frame, the main scene's volatile list must be empty.

For finding, I put `Crate` in the main scene and `Lamp` in the second one. Three expressions reach `Crate`: its full name, `*rat` and its serial. While the second scene is current, each must give a null object, and the member `gSceneManager.Crate` must read nil. After the switch back, the same three expressions must name `Crate` again, and `gSceneManager.Lamp` must read nil. The serial is the most interesting of the three, because the manager also has a C++ lookup by serial that goes through all listed scenes, and a script's `Find` must not answer like that one.

Deleting is different, and the test should record the difference. `Delete` removes an object from its own scene, not from the current one. So I hold `crate` from the main scene in a script global, make the second scene current and delete `crate`. The main scene must then lose it, while the second scene keeps both of its objects. The reverse direction, deleting `lamp` while the main scene is current, follows. I pass the objects themselves and not their names, because I would first have to check how a name is resolved across scenes, and I do not want a test to fix something the contract leaves open.

The camera member can be written as well as read, so a mistake there could replace the level's camera from a preview. Each scene gets its own camera through `gSceneManager.Camera = this`. Before the second assignment the member must give a null object, although the main scene already has a camera. Afterwards `GetCamera()` of each scene must still be its own camera, and both `m_sceneCamera` flags must be set, since a camera is replaced only within one scene. Reading the member's name then follows the current scene, giving `OtherCamera` first and `MainCamera` after the switch back.

I considered running every existing test twice, once per scene, through a parameterised fixture. That would repeat many checks that have nothing to do with the choice of scene, and it would still miss the mixed cases, where one scene is current and the object or camera belongs to the other. Separate tests beside the ones they extend show those cases directly, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Scenes from scripts through "gSceneManager": Create and CreateVolatile with their refusals, Find
-// and Delete by name, part of a name and serial, the scene's objects and camera as members.
+// and Delete by name, part of a name and serial, the scene's objects and camera as members, and
+// which scene each of them reaches while a scene other than the main one is current.
 #include "ScriptTestSupport.h"
 
 #include "engine/resource/Actor.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Scripts create, find and delete objects through gSceneManager, and the tests compare the answers
-// with the main scene's own lists. Creation and deletion are requests that SceneFrame() completes
-// by running the manager's Update. Most tests therefore run a script, check what is already
-// visible, call SceneFrame() and check again. Leaving out that call makes an object look missing,
-// or a deleted one look alive.
+// with the lists of the main scene, or of the second scene that some tests make current. Creation
+// and deletion are requests that a scene's Update completes: SceneFrame() runs the main scene's
+// through the manager, and a test updates its second scene itself. Most tests therefore run a
+// script, check what is already visible, update the scene and check again. Leaving out that call
+// makes an object look missing, or a deleted one look alive.
 class SceneScriptTest : public ScriptFixture {
 protected:
     void AddPlugins() override
@@ -34,7 +36,21 @@
         RegisterPlugin<Actor>(sceneNode);
         RegisterPlugin<Camera>(sceneNode);
     }
+    // The second scene goes first, while the scene manager that lists it still runs.
+    void TearDown() override
+    {
+        if (other_) {
+            MakeCurrent(nullptr);
+            other_->Stop();
+            other_->Delete();
+        }
+        ScriptFixture::TearDown();
+    }
     Scene* MainScene() { return SceneManager::Instance()->GetMainScene(); }
+    // A scene beside the main one, at most one in a test; not current until MakeCurrent.
+    Scene* MakeOtherScene() { return other_ = GetPlugin<Scene>(); }
+    // Null makes the main scene current again.
+    void MakeCurrent(Scene* scene) { SceneManager::Instance()->SetCurrentScene(scene); }
     void SceneFrame() { SceneManager::Instance()->Update(); }
     // Keeps the order of the list, so the comparisons below also fix the order in which objects
     // stand in the scene.
@@ -46,6 +62,9 @@
         return names;
     }
     std::string Text(const std::string& expression) { return Eval(expression).ToStdString(); }
+
+private:
+    Scene* other_ = nullptr;
 };
 
 } // namespace
@@ -66,6 +85,26 @@
     EXPECT_EQ(MainScene()->FindObject("*Bo"), box);
     EXPECT_EQ(Text("box.Name"), "Box");
     EXPECT_EQ(Text("gSceneManager.Box.Name"), "Box");
+}
+
+TEST_F(SceneScriptTest, CreateMakesTheObjectInTheCurrentScene)
+{
+    Scene* other = MakeOtherScene();
+    Run("gSceneManager.Create('Box')");
+    SceneFrame();
+    MakeCurrent(other);
+    // Names are unique within one scene, so the second Box gets no suffix.
+    Run("gSceneManager.Create('Box'); gSceneManager.Create('Lamp', 'Entity')");
+    Entity* box = other->FindObject("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->m_inScene);
+    other->Update();
+    EXPECT_TRUE(box->m_inScene);
+    EXPECT_EQ(Names(other->GetObjects()), (std::vector<std::string>{"Box", "Lamp"}));
+    // An object wrongly queued on the main scene would join it in this update.
+    MakeCurrent(nullptr);
+    SceneFrame();
+    EXPECT_EQ(Names(MainScene()->GetObjects()), std::vector<std::string>{"Box"});
 }
 
 TEST_F(SceneScriptTest, CreateRefusesUnknownTypesAndClassesThatAreNoEntitiesMakingNothing)
@@ -101,6 +140,14 @@
     // The row naming SceneManager as the type must not end up giving the running manager the name
     // "B".
     EXPECT_STRNE(SceneManager::Instance()->GetName().c_str(), "B");
+    // The same calls leave a second scene empty while that one is current.
+    Scene* other = MakeOtherScene();
+    MakeCurrent(other);
+    for (const auto& c : cases)
+        EXPECT_EQ(Number(c.call), 0.0f) << c.call;
+    other->Update();
+    EXPECT_TRUE(other->GetObjects().empty());
+    EXPECT_TRUE(other->GetVolatileObjects().empty());
 }
 
 TEST_F(SceneScriptTest, AVolatileActorIsNeitherFoundNorDeletedByName)
@@ -116,6 +163,20 @@
     Run("gSceneManager.Delete('ZTemp/Fx'); gSceneManager.Delete(fx)");
     SceneFrame();
     EXPECT_EQ(Names(MainScene()->GetVolatileObjects()), std::vector<std::string>{"ZTemp/Fx"});
+}
+
+TEST_F(SceneScriptTest, CreateVolatileListsTheObjectInTheCurrentScene)
+{
+    Scene* other = MakeOtherScene();
+    MakeCurrent(other);
+    Run("gSceneManager.CreateVolatile('Fx', 'Actor')");
+    other->Update();
+    EXPECT_EQ(Names(other->GetVolatileObjects()), std::vector<std::string>{"ZTemp/Fx"});
+    EXPECT_TRUE(other->GetObjects().empty());
+    EXPECT_TRUE(Eval("gSceneManager.Find('ZTemp/Fx')").GetObject() == nullptr);
+    MakeCurrent(nullptr);
+    SceneFrame();
+    EXPECT_TRUE(MainScene()->GetVolatileObjects().empty());
 }
 
 TEST_F(SceneScriptTest, FindAndMembersAnswerLiveObjectsAndDeleteRemovesAtTheNextUpdate)
@@ -137,6 +198,28 @@
     EXPECT_EQ(Names(MainScene()->GetObjects()), (std::vector<std::string>{"Crate", "Crate_0", "Mover"}));
     SceneFrame();
     EXPECT_EQ(Names(MainScene()->GetObjects()), (std::vector<std::string>{"Crate", "Mover"}));
+}
+
+TEST_F(SceneScriptTest, FindAndMembersAnswerTheCurrentSceneAlone)
+{
+    Scene* other = MakeOtherScene();
+    Run("gSceneManager.Create('Crate')");
+    SceneFrame();
+    const std::string serial = std::to_string(MainScene()->FindObject("Crate")->GetSerial());
+    // The one Crate by full name, by part of its name and by serial.
+    const std::string finds[] = {"gSceneManager.Find('Crate')", "gSceneManager.Find('*rat')",
+                                 "gSceneManager.Find(" + serial + ")"};
+    MakeCurrent(other);
+    Run("gSceneManager.Create('Lamp')");
+    other->Update();
+    for (const std::string& find : finds)
+        EXPECT_TRUE(Eval(find).GetObject() == nullptr) << find;
+    EXPECT_TRUE(Nil("gSceneManager.Crate"));
+    EXPECT_EQ(Text("gSceneManager.Lamp.Name"), "Lamp");
+    MakeCurrent(nullptr);
+    for (const std::string& find : finds)
+        EXPECT_EQ(Text(find + ".Name"), "Crate") << find;
+    EXPECT_TRUE(Nil("gSceneManager.Lamp"));
 }
 
 TEST_F(SceneScriptTest, AMemberWithNoObjectBehindItReadsNil)
@@ -157,6 +240,26 @@
         EXPECT_EQ(Nil(c.expression), c.nil) << c.expression;
     SceneFrame();
     EXPECT_FALSE(Nil("gSceneManager.Box"));
+}
+
+TEST_F(SceneScriptTest, DeleteOfAnObjectReachesTheSceneThatHoldsIt)
+{
+    Scene* other = MakeOtherScene();
+    Run("crate = gSceneManager.Create('Crate'); gSceneManager.Create('Mover')");
+    SceneFrame();
+    MakeCurrent(other);
+    Run("lamp = gSceneManager.Create('Lamp'); gSceneManager.Create('Mover')");
+    other->Update();
+    // Each object is deleted while the scene that does not hold it is current.
+    Run("gSceneManager.Delete(crate)");
+    other->Update();
+    EXPECT_EQ(Names(other->GetObjects()), (std::vector<std::string>{"Lamp", "Mover"}));
+    MakeCurrent(nullptr);
+    Run("gSceneManager.Delete(lamp)");
+    SceneFrame();
+    other->Update();
+    EXPECT_EQ(Names(MainScene()->GetObjects()), std::vector<std::string>{"Mover"});
+    EXPECT_EQ(Names(other->GetObjects()), std::vector<std::string>{"Mover"});
 }
 
 TEST_F(SceneScriptTest, TheCameraMemberReadsAndSetsTheScenesCamera)
@@ -183,3 +286,26 @@
     first->Delete();
     second->Delete();
 }
+
+TEST_F(SceneScriptTest, TheCameraMemberIsTheCurrentScenesCamera)
+{
+    Scene* other = MakeOtherScene();
+    Camera* mainCamera = GetPlugin<Camera>();
+    Camera* otherCamera = GetPlugin<Camera>();
+    mainCamera->SetName("MainCamera");
+    otherCamera->SetName("OtherCamera");
+    Run("gSceneManager.Camera = this", mainCamera);
+    MakeCurrent(other);
+    EXPECT_TRUE(Eval("gSceneManager.Camera").GetObject() == nullptr);
+    Run("gSceneManager.Camera = this", otherCamera);
+    // Neither scene's camera replaces the other's, so both keep the flag.
+    EXPECT_EQ(other->GetCamera(), otherCamera);
+    EXPECT_EQ(MainScene()->GetCamera(), mainCamera);
+    EXPECT_TRUE(otherCamera->m_sceneCamera);
+    EXPECT_TRUE(mainCamera->m_sceneCamera);
+    EXPECT_EQ(Text("gSceneManager.Camera.Name"), "OtherCamera");
+    MakeCurrent(nullptr);
+    EXPECT_EQ(Text("gSceneManager.Camera.Name"), "MainCamera");
+    mainCamera->Delete();
+    otherCamera->Delete();
+}
